The first page benchmark reports a median and a minimum per measure, and it discards the single runs those come from. When a median looks odd, one cannot tell whether the figures drift over the session, whether one page turn is always slow, or which run showed no first page.

Add an option `--csv FILE` that also saves every measured run as one line of comma-separated values: its round, its place in that round, the side, the outcome, the load average and its figures, page turn by page turn. Runs already made should survive an interruption. The printed summary must stay as it is.

The benchmark loop calls `RunOnce` for each side in each round and spreads the returned `Run` over the vectors of its `Side`. After the loop, `Row` prints the median, the minimum and the number of values of each vector. Besides those lines the program tells only the ratios between the sides, the counts of runs with other pixels or no first page and, with `FP_DEBUG` set, the time of each page turn, so most of the data behind them is gone when the process ends.

The loss begins inside the loop. `s.turnMs.insert` appends the page turns of each run to one pool per side, so the summary cannot say whether the third turn is always the slow one. The frame time is pushed only when `r.frame >= 0`, and a run with `r.line < 0` is only counted in `failures`. The vectors can therefore differ in length, and an index into one of them does not reliably identify a run. Writing the vectors out at the end would not restore that link.

The `Run` itself still holds everything together, so the right moment to save it is directly after `RunOnce` returns and before the check on `r.line`. At that point a failed run can be recorded as well. It is also inside the loop, the only place where the round and the position inside the round are both known.

The position matters because `order` rotates the sides by the round. With two sides, `i = 0` gives the order 0, 1 and `i = 1` gives 1, 0. The rotation exists to balance the effect of going first, and a reader of the raw figures needs the position to see whether there is such an effect. The present loop runs over the values of `order` and has no position at hand, so I loop over an index `at` instead and take `sides[order[at]]`. The sequence of runs stays the same.

I considered printing each run to standard output. That would mix raw data into the summary, and anything that reads the present output would have to skip it. A separate file, written only when `--csv` is given, leaves the printed figures alone. I also considered one line per single value, but one line per run is easier to open in a spreadsheet, and it keeps the measures of a run side by side.

Each line has eleven fixed columns: round, place, side, result, load, and then six figures of the run. Two columns per page turn follow, one for the time and one for the processor time. The number of turns is `g_turns`, which the option parser limits to between 0 and `kPages - 1`. The table is created after the parsing, so its heading uses the final value. With the turns set to 3, the heading and each completed line have 17 columns.

Suppose a run measures only two of three turns, with `turnMs` holding 12.5 and 13.25. Today these two values join the pool of the side, and in the summary only the number of values, one short, shows that a turn is missing. In the table the run gets 12.500 and 13.250 in the columns `turn1_ms` and `turn2_ms`, and both cells of the third turn are empty. An empty cell is better than a zero or a -1, because a spreadsheet would include such a number in an average.

A run without a first page has `line` at -1. Today it only raises `failures` by one. In the table it becomes a line with its round, place and side, the result `no first page` and the load, while every measured figure stays empty. I blank the six figures explicitly for such a run, because some fields of a `Run` probably start at 0 and would otherwise look like measurements. The result `other pixels` uses the same comparison of `hash` with `finished` that raises `mismatches`, so counting results in the table gives the same totals as the summary.

The load average belongs in the table because a busy machine is the first suspect for an outlier. The summary reads `/proc/loadavg` once, after all the runs, which says little about a run at the start. I move that reading into `ReadLoadAverage` and call it for each line of the table too. The helper keeps the present behaviour: zeros when the file cannot be opened, and -1 as the first value when it cannot be parsed. The summary therefore prints the same as before, and the table turns the -1 into an empty cell. The reading happens after `RunOnce` has returned, so it cannot disturb a measured time.

A long session may be stopped by hand, and a table that is written only at the end would then be lost. Each line therefore ends with `std::endl`, which flushes it. One flush per run costs nothing noticeable beside starting a program. It also means that no unwritten text sits in the stream's buffer when `RunOnce` starts the next process.

An output path that cannot be written should be reported before the first run and not after the last one. I open the file and write the heading right after the check for the click library, and a failure there prints a message and returns 2, as the neighbouring checks do. The parent directory is created first, so that the table can go into a directory that does not exist yet. The error code of that step can be ignored, because opening the file fails afterwards anyway. An existing file is overwritten, and this happens even if a later warm-up run fails. That seems acceptable for an output file that the user names explicitly.

A disk can also fill up during the session. The stream then stays in its failed state, the remaining runs go on, and the summary is still printed. At the end the program says that the table is not complete and returns 1. Aborting in the middle would throw away measurements that the summary can still use.

I write the numbers with a stream and not with `std::fprintf`. A C++ stream uses the classic locale unless the program sets another global one, whereas `printf` follows the C locale, which an application library may set from the environment. In a locale with a decimal comma, `printf` output would break a comma-separated file. The names of the sides probably hold no comma, since the program sets them itself, so I write them without quotes.

There is no small unit here to test by itself, so the checks are runs of the benchmark. With `--pairs 2 --turns 3` and two sides, the file should have a heading and four lines of 17 cells each, and the side at place 1 should differ between the two rounds. With `--turns 0` there should be eleven columns. The median of a fixed column for one side should match the printed median up to rounding, because both come from the same `Run` values. A run without `--csv` should create no table and print the summary in its present form.

@@ -7,6 +7,7 @@
 // machine's load falls on both alike; both get the same statistics.
 //
 //   bench_firstpage [--pairs N] [--turns N] [--baseline OLDER/qorix] [--keep DIR]
+//                   [--csv FILE]
 //
 // It wants an X server of its own, without a window manager (the window is
 // then exactly where it asks to be): xvfb-run -s "-screen 0 1024x768x24", or
@@ -30,6 +31,18 @@
 //                until the program says the next page is drawn ("stopped"),
 //                with the processor time it took; every page has a new
 //                640 x 480 JPEG and four new lines.
+//
+// With --csv every measured run (the warm-up runs are none) is also written
+// to FILE as soon as it is over, one line each under a heading:
+//   round, place     the number of the round, and the run's turn within it,
+//                    both from 1;
+//   side, result     "ok", "other pixels" (than the warm-up's) or "no first
+//                    page";
+//   load             the load average over one minute, just after the run;
+//   first_page_...   the figures of the first page, as above;
+//   turns_...        the processor time of all the turns, and VmRSS after them;
+//   turnN_...        each page turn by itself.
+// A cell is empty where there was nothing to measure.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -411,6 +424,67 @@
     std::printf("    %-30s median %8.2f %-3s min %8.2f %-3s (n=%zu)\n", what, Median(v), unit, Min(v), unit, v.size());
 }
 
+// The load averages over one, five and fifteen minutes; one is -1 when they
+// cannot be understood.
+struct LoadAverage {
+    double one = 0, five = 0, fifteen = 0;
+};
+
+LoadAverage ReadLoadAverage()
+{
+    LoadAverage load;
+    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf %lf %lf", &load.one, &load.five, &load.fifteen) != 3) load.one = -1;
+        std::fclose(f);
+    }
+    return load;
+}
+
+// The table of --csv: a heading, then a line for every run in the order they
+// were made. Every line is flushed, so that an interrupted benchmark leaves
+// the runs it has made.
+class RunTable {
+public:
+    // g_turns must be settled: it gives the number of columns.
+    explicit RunTable(const std::string& path) : out_(path, std::ios::trunc)
+    {
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "round,place,side,result,load,first_page_frame_ms,first_page_line_ms,first_page_cpu_ms,"
+                "first_page_resident_mb,turns_cpu_ms,turns_resident_mb";
+        for (int i = 1; i <= g_turns; ++i) out_ << ",turn" << i << "_ms,turn" << i << "_cpu_ms";
+        out_ << std::endl;
+    }
+    // Whether everything so far could be written.
+    bool Ok() const { return out_.good(); }
+    void Add(int round, size_t place, const Side& side, const Run& run)
+    {
+        const bool shown = run.line >= 0;
+        const char* result = "ok";
+        if (!shown) result = "no first page";
+        else if (run.hash != side.finished) result = "other pixels";
+        out_ << round << ',' << place << ',' << side.name << ',' << result;
+        Cell(ReadLoadAverage().one);
+        // In the order of the heading.
+        for (const double v : {run.frame, run.line, run.cpu, run.rss, run.turnsCpu, run.rssAfter})
+            Cell(shown ? v : -1);
+        for (size_t i = 0; i < static_cast<size_t>(g_turns); ++i) {
+            Cell(i < run.turnMs.size() ? run.turnMs[i] : -1);
+            Cell(i < run.turnCpu.size() ? run.turnCpu[i] : -1);
+        }
+        out_ << std::endl;
+    }
+
+private:
+    // The next cell of the line, empty for a value below zero (not measured).
+    void Cell(double v)
+    {
+        out_ << ',';
+        if (v >= 0) out_ << v;
+    }
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,15 +492,17 @@
     if (argc > 2 && std::strcmp(argv[1], "--page-program") == 0) return PageProgram(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int pairs = 21;
-    std::string baseline, keep;
+    std::string baseline, keep, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--turns" && i + 1 < argc) g_turns = std::clamp(std::atoi(argv[++i]), 0, kPages - 1);
         else if (a == "--baseline" && i + 1 < argc) baseline = fs::absolute(argv[++i]).string();
         else if (a == "--keep" && i + 1 < argc) keep = fs::absolute(argv[++i]).string();
+        else if (a == "--csv" && i + 1 < argc) csv = fs::absolute(argv[++i]).string();
         else {
-            std::fprintf(stderr, "usage: bench_firstpage [--pairs N] [--turns N] [--baseline OLDER/qorix] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_firstpage [--pairs N] [--turns N] [--baseline OLDER/qorix] [--keep DIR]"
+                                 " [--csv FILE]\n");
             return 2;
         }
     }
@@ -439,6 +515,17 @@
     if (!input.Ok()) {
         std::fprintf(stderr, "bench_firstpage: libXtst.so.6 is needed for the clicks\n");
         return 2;
+    }
+    // Opened before the first run: a bad path should not cost a whole session.
+    std::unique_ptr<RunTable> table;
+    if (!csv.empty()) {
+        std::error_code ec;  // without the directory the file does not open either
+        fs::create_directories(fs::path(csv).parent_path(), ec);
+        table = std::make_unique<RunTable>(csv);
+        if (!table->Ok()) {
+            std::fprintf(stderr, "bench_firstpage: cannot write %s\n", csv.c_str());
+            return 2;
+        }
     }
     char self[4096] = {};
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -473,9 +560,10 @@
     for (int i = 0; i < pairs; ++i) {
         std::vector<size_t> order(sides.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = (k + static_cast<size_t>(i)) % sides.size();
-        for (size_t k : order) {
-            Side& s = sides[k];
+        for (size_t at = 0; at < order.size(); ++at) {
+            Side& s = sides[order[at]];
             const Run r = RunOnce(d, *grab, input, s, home);
+            if (table) table->Add(i + 1, at + 1, s, r);
             if (r.line < 0) {
                 ++s.failures;
                 continue;
@@ -491,13 +579,9 @@
             s.turnCpu.insert(s.turnCpu.end(), r.turnCpu.begin(), r.turnCpu.end());
         }
     }
-    double load[3] = {};
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
-        std::fclose(f);
-    }
+    const LoadAverage load = ReadLoadAverage();
     std::printf("first page and %d page turns, %d alternating runs each, load average %.2f %.2f %.2f\n", g_turns, pairs,
-                load[0], load[1], load[2]);
+                load.one, load.five, load.fifteen);
     for (const Side& s : sides) {
         std::printf("  %s\n", s.name.c_str());
         Row("first page frame (pixels)", s.frame, "ms");
@@ -529,5 +613,9 @@
     XCloseDisplay(d);
     if (keep.empty()) fs::remove_all(work);
     else fs::remove_all(home);
+    if (table && !table->Ok()) {
+        std::fprintf(stderr, "bench_firstpage: %s is not complete, writing to it failed\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
